In the TV roller, the marked boxes and the score controls beside them drift apart. The boxes take their width from whichever name is in the top row, so they change size at each step, and a longer name lower down is cut off. Changing the visible count moves the boxes but leaves the score controls where they were. The boxes should keep one width that suits the whole list, with names centred and a name too wide for the roller shortened with an ellipsis. The controls should follow a new visible count without losing their letter or typed text.

Two pieces of this widget are meant to describe the same marked rows: the boxes that `paintEvent` draws and the score controls that `rebuildScoreRows` lays out. Today they start from different inputs and are refreshed at different moments, so they disagree both horizontally and vertically. A score typed next to the wrong box is the practical risk, so I want both sides to work from the same measurements.

The horizontal disagreement comes from the text width. `paintEvent` asks `namesInRows` for the single name in the top row, measures it, and uses that width for the rectangle in which every row is drawn. `rebuildScoreRows` measures all of `m_names` and builds `boxWidth` from the widest one. The panel is therefore placed for a box that is painted at that width only while a name that wide is at the top.

Using the top name for every row also damages the text. The rows are drawn with a default `QTextOption`, which wraps at word boundaries, and `QPainter` clips text that does not fit its rectangle. Since the rectangle is one line high, a second word that wraps is lost, and a single long word is cut at the right edge. That can happen to a drawn name in the marked band, which is the one people need to read.

Take a roller 600 pixels wide, a top name 20 pixels wide and a marked name 90 pixels wide. At present the text rectangle starts at 290 and is 20 wide, so the box is 60 wide and the marked name loses most of its letters. If 90 is the widest name in the list, the new rectangle starts at 255 and is 90 wide. The box becomes 130 wide, the same figure that `boxWidth` gives for the panel, and it stays so at every step.

The vertical disagreement comes from `setVisibleCount`. It stores the count, refits the font and repaints, but it does not rebuild the score rows. The painted row height is `height() / m_visibleCount`, so the boxes move at once, while the controls keep the arrangement made for the previous count until something else rebuilds them.

With a height of 300 and three marked rows, three visible rows put the row centres at 50, 150 and 250. Going to five visible rows gives a row height of 60, and with the band in the middle its centres are 90, 150 and 210. The first and last controls are then 40 pixels away from their boxes. Calling `rebuildScoreRows` after `fitRollerFont` fixes this, and the order matters because the rebuild measures names with `m_rollerFont`.

For the width, the obvious approach is to measure every name inside `paintEvent`. I reject it because painting happens on every timer step, and a benchmark of the program arranges 10000 names. Measuring only the visible names would be cheap, but the boxes would still change size as the roll moves, and they would still not match the panel. So the width is measured once, in `rebuildScoreRows`, and kept for painting.

That value has to live somewhere without widening the class declaration for a detail of painting. A small file-local `ScorePanel`, derived from `QWidget`, holds it in `widestName`. It is still a `QWidget` with the same object name and size policy, so a lookup by that name should still find it. The alternative of a dynamic property would need a string key and a `QVariant` conversion in the paint path, which is less clear.

The stored width must not go stale. It depends on the names and on `m_rollerFont`. `setVisibleCount` now rebuilds right after it refits the font, and callers follow `setNames` with `arrangeRows`, which also fits the font and rebuilds. I set `widestName` before the early return for an empty list, so clearing the names brings the width back to 100 instead of leaving the old one. Between `setNames` and `arrangeRows` a paint could still use the previous width, but only for that brief interval.

A fixed width based on the whole list has one unwelcome consequence: a single very long name would keep the box sides outside the widget permanently. I therefore cap the text width at the roller's width less the box margins and one pixel of outline on each side. With a 300-pixel roller and a 400-pixel name, the text width becomes 258 and the box runs from 1 to 299. The cap also applies to the 100-pixel width used when there are no names, which only matters in a roller narrower than 142 pixels.

Names wider than the capped rectangle are shortened on the right with an ellipsis, so the beginning stays readable. I compare `horizontalAdvance` with the rectangle before calling `elidedText`, because the advance is rounded to whole pixels. Otherwise the widest name itself might be shortened over a fraction of a pixel. In this case the panel sits at the right edge and probably covers the end of the box, as it already does when a wide name reaches the top.

Alignment has to change along with the width. Left-aligned text in a wide rectangle would push short names off to one side, whereas today the top name is centred. I centre each name horizontally and turn wrapping off, so that a name with a space in it always stays on its line. The vertical offset within the row is not affected.

Rebuilding in `setVisibleCount` destroys the controls, which today survive that call together with their contents. I do not want a letter or a half-typed score to vanish because someone asks for more rows, so I read the index and text of each `ScoreChooser` first and put them into the new ones. This goes by row, which is how the present controls behave, since they keep their place in the band while the names move past. If fewer rows are marked afterwards, the surplus entries go, and extra rows start fresh. Signals are blocked while the values go in, because a chosen letter gives a score and restoring it must not give another. `setSelectCount` and `arrangeRows` continue to start with fresh controls, and keyboard focus is not carried over, as the count is probably changed from another control.

A test should render the roller with a short and a long name and check that the box edges do not move across several calls of `traceItTimer`, including steps where the short name is on top. Another should change the visible count alone, let the layout run and compare each control's centre with its row's centre. It should also set a letter and some text beforehand, expect both to be there afterwards, and confirm that no score is given. A final case with a name wider than the roller should find both box sides inside the widget.

@@ -3,7 +3,9 @@
  * visible rows, in the order from randomRowOrder, with boxes around the marked band. A score panel
  * between two fixed spacers holds one ScoreChooser per marked row, rebuilt by rebuildScoreRows so
  * that each chooser lies level with its painted box. Callers set the names and then call
- * arrangeRows; changes to the visible or select count refit the font or rebuild the rows.
+ * arrangeRows; a new visible count refits the font and rebuilds the rows with their entries kept,
+ * and setSelectCount rebuilds them empty. The boxes and the panel share one width, that of the
+ * widest name, measured by rebuildScoreRows.
  * selectedNames reads the names in the marked band at the moment it is called.
  */
 #include "displays/tvrollerwidget.h"
@@ -11,11 +13,15 @@
 #include "displays/rollerrows.h"
 #include "displays/scorechooser.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +33,72 @@
 const int kStepMs = 100;
 const int kBoxMargin = 20;
 const int kPanelSpacing = 1;
+// The text width of the boxes while there are no names.
+const int kNoNamesWidth = 100;
+
+// The score panel also keeps the width of the widest name in the roller's font. rebuildScoreRows
+// measures it, and paintEvent reads it, so that a step of the roll does not measure the whole list.
+class ScorePanel : public QWidget
+{
+public:
+    explicit ScorePanel(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    int widestName = kNoNamesWidth;
+};
+
+int widestNameWidth(const QStringList &names, const QFontMetrics &metrics)
+{
+    if (names.isEmpty())
+        return kNoNamesWidth;
+    int widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    return widest;
+}
+
+// The name itself when it fits the width, otherwise its beginning with an ellipsis. The advance is
+// compared first because it is rounded: elidedText alone could shorten the widest name.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// What stands in one ScoreChooser: the index of its letter and the text in its score box.
+struct ScoreEntry
+{
+    int letter;
+    QString text;
+};
+
+std::vector<ScoreEntry> scoreEntries(const std::vector<ScoreChooser *> &choosers)
+{
+    std::vector<ScoreEntry> entries;
+    entries.reserve(choosers.size());
+    for (const ScoreChooser *scores : choosers)
+        entries.push_back({scores->chooser()->currentIndex(), scores->box()->text()});
+    return entries;
+}
+
+// Puts the entries back row by row; entries without a row are dropped, and rows without an entry
+// stay as they are.
+void restoreScoreEntries(const std::vector<ScoreEntry> &entries, const std::vector<ScoreChooser *> &choosers)
+{
+    const size_t count = std::min(entries.size(), choosers.size());
+    for (size_t k = 0; k < count; ++k) {
+        QComboBox *chooser = choosers[k]->chooser();
+        QLineEdit *box = choosers[k]->box();
+        // Signals are blocked so that restoring an entry does not give a score.
+        const QSignalBlocker chooserBlocker(chooser);
+        const QSignalBlocker boxBlocker(box);
+        chooser->setCurrentIndex(entries[k].letter);
+        box->setText(entries[k].text);
+    }
+}
 }
 
 TVRollerWidget::TVRollerWidget(QWidget *parent)
@@ -40,7 +112,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_leftSpacer = new QSpacerItem(600, 10, QSizePolicy::Fixed, QSizePolicy::Minimum);
     m_rightSpacer = new QSpacerItem(100, 10, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    m_scorePanel = new QWidget(this);
+    m_scorePanel = new ScorePanel(this);
     m_scorePanel->setObjectName(QStringLiteral("scorePanel"));
     m_scorePanel->setGeometry(0, 0, 90, 1000);
     m_scorePanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -87,13 +159,18 @@
         return;
     m_visibleCount = count;
     fitRollerFont();
+    // The boxes move with the row height, so the score rows are rebuilt to stay level with them.
+    // The rebuild makes new choosers; the letters and texts of the old ones are carried over.
+    const std::vector<ScoreEntry> entries = scoreEntries(m_scoreChoosers);
+    rebuildScoreRows();
+    restoreScoreEntries(entries, m_scoreChoosers);
     update();
 }
 
 void TVRollerWidget::setSelectCount(int count)
 {
-    // Unlike setVisibleCount, this always rebuilds the score rows, because their number follows
-    // the marked band.
+    // Unlike setVisibleCount, this rebuilds the score rows even when the count stays the same, and
+    // the new rows start without the entries of the old ones.
     m_selectCount = std::max(count, 1);
     rebuildScoreRows();
     update();
@@ -168,10 +245,11 @@
     painter.setFont(m_rollerFont);
     const QFontMetrics metrics(m_rollerFont);
     const int nameCount = m_names.size();
-    // Only the top row's name sets the text width; every row is drawn in a rectangle of that width
-    // centred on the widget, 100 pixels wide when there are no names.
-    const std::vector<int> top = namesInRows(m_rowOrder, nameCount, m_currentIndex, 0, 1);
-    const int textWidth = top.empty() ? 100 : metrics.horizontalAdvance(m_names.at(top.front()));
+    // Every row is drawn in a rectangle as wide as the widest name, centred on the widget, so the
+    // boxes keep their width while the names roll and match the place of the score panel. The
+    // width is capped so that the margins and the one-pixel outline stay inside the widget.
+    const int room = std::max(width() - 2 * (kBoxMargin + 1), 1);
+    const int textWidth = std::min(static_cast<const ScorePanel *>(m_scorePanel)->widestName, room);
     const int lineHeight = metrics.height();
     const int rowHeight = height() / m_visibleCount;
     // Centres a line within one row: a height of 300 with 3 visible rows gives rowHeight 100, and
@@ -202,10 +280,15 @@
     for (int k = 0; k < std::max(rows.marked, 1); ++k)
         painter.drawRect(firstBox.translated(0, k * rowHeight));
 
-    // Every row markedRows reports gets its name, drawn in the text rectangle moved down k rows.
+    // Every row markedRows reports gets its name, centred on one line in the text rectangle moved
+    // down k rows.
+    QTextOption oneLine(Qt::AlignHCenter);
+    oneLine.setWrapMode(QTextOption::NoWrap);
     const std::vector<int> shown = namesInRows(m_rowOrder, nameCount, m_currentIndex, 0, rows.rows);
-    for (size_t k = 0; k < shown.size(); ++k)
-        painter.drawText(QRectF(text.translated(0, int(k) * rowHeight)), m_names.at(shown[k]), QTextOption());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const QString name = fittedName(m_names.at(shown[k]), metrics, textWidth);
+        painter.drawText(QRectF(text.translated(0, int(k) * rowHeight)), name, oneLine);
+    }
 }
 
 void TVRollerWidget::clearScoreRows()
@@ -233,16 +316,15 @@
 void TVRollerWidget::rebuildScoreRows()
 {
     clearScoreRows();
+    // The width is stored before the return below, so an emptied list also resets the boxes.
+    const int widest = widestNameWidth(m_names, QFontMetrics(m_rollerFont));
+    static_cast<ScorePanel *>(m_scorePanel)->widestName = widest;
     // Without names the panel stays empty and the spacers keep their sizes.
     if (m_names.isEmpty())
         return;
 
-    const QFontMetrics metrics(m_rollerFont);
-    int widest = 0;
-    for (const QString &name : qAsConst(m_names))
-        widest = std::max(widest, metrics.horizontalAdvance(name));
-    // The box width is computed for the widest name, not just the top one, so the spacers leave
-    // room for any row.
+    // The box width follows the widest name, as in paintEvent, so the spacers leave room for any
+    // row.
     const int boxWidth = 2 * kBoxMargin + widest;
     const MarkedRows rows = markedRows(m_names.size(), m_visibleCount, m_selectCount);
 
